The level fuzz target writes back what it read, but it only checks that the blocks survive the trip. A writer that dropped or garbled a level's name, music or description would pass unnoticed, and so would one whose own output changes when it is read and saved again. The target should also fail when header keys or their values do not read back, or when a second write differs from the first. The exception is written text that starts with a byte-order mark, which the reader skips.

The target turns the level it read into text with LevelFileWriter::text, hands that text straight to LevelFileReader::read, and compares only back.blocks with the blocks that were written. The header in back is parsed and then ignored, and the written text is a temporary that nothing examines again. The writer promises more than that: what it writes reads back to the same value, and a file it wrote it writes again byte for byte. The fuzzer therefore covers only part of that contract, although a save that loses a description hurts a level author as much as a lost block.

Take the input "levelName: Cave", then "blocks:", then one tile line. If the writer lost the name, the present check would still compare one block with one block, find them equal and return 0. With the new check, the level read has one entry that names a key and back has none, so the sizes 1 and 0 differ and the target aborts with a message about the header. With the writer behaving as documented, both sides hold the key levelName with the value Cave and the run goes on.

The header cannot be compared entry for entry as it was read, because a line without a key is kept as an entry with namesKey false and the writer leaves it out by design. For a header of "hello" followed by "levelName: Cave", the reader yields two entries and the written text holds one. So I first collect the entries that name a key and compare only those, in file order, by key and value. Going through entries rather than calling find for the known keys also covers keys nobody has named and keys given twice, since find only returns the first.

The second check writes back again and compares the result with the first text. The field comparison does not make this redundant: the text also carries the empty lines around blocks, and the block check ignores those. I compare with the first output and not with the fuzz input, because the input may use other line ends, extra blanks or lines the writer drops, so it legitimately differs. The output has to be kept in a variable for this, which also avoids building it twice.

One case needs an exception. The reader skips a byte-order mark before the first line. If the input starts with two marks, the first is skipped and the second becomes part of the first key. The written text then probably starts with that mark, and reading it would drop the mark from the key. That follows from the format's own rule, so I return before the header and rewrite checks when the output starts with the three bytes EF BB BF. The block check stays ahead of this return, so it still runs on such inputs. For shorter outputs, compare with a length of 3 simply uses what is there.

The comment at the top has to mention the wider promise. Each failure gets its own message, so a crash says at once whether the blocks, the header or the second write went wrong. Seeds worth having are a description of several lines, a key named twice, a header line without a key, empty lines between blocks, and a doubled byte-order mark.

@@ -1,6 +1,7 @@
 // A level file from anyone, through every reader the game runs on it: the level reader (header and
 // block list), the header values the loader asks for, and the menu's header scan; and the level
-// writer, whose text of what was read reads back to the same blocks.
+// writer, whose text of what was read reads back to the same header keys and blocks, and is written
+// again byte for byte.
 #include "MemoryFile.h"
 
 #include "common/level/LevelFileReader.h"
@@ -40,7 +41,8 @@
         MapList::scanHeader(in, info, "level.klf", 0);
     }
 
-    const LevelFile back = LevelFileReader::read(LevelFileWriter::text(level));
+    const std::string output = LevelFileWriter::text(level);
+    const LevelFile back = LevelFileReader::read(output);
     bool same = back.blocks.size() == written.size();
     for (std::size_t i = 0; same && i < written.size(); ++i) {
         const BlockLine& a = *written[i];
@@ -52,5 +54,30 @@
         std::fprintf(stderr, "the written blocks do not read back as they were read\n");
         std::abort();
     }
+    // The reader skips a byte-order mark that starts the text, so a first key that begins with one
+    // does not come back as it was.
+    if (output.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return 0;
+
+    // The writer leaves out a header line that names no key.
+    std::vector<const HeaderEntry*> keyed;
+    for (const HeaderEntry& entry : level.header.entries)
+        if (entry.namesKey)
+            keyed.push_back(&entry);
+    bool sameHeader = back.header.entries.size() == keyed.size();
+    for (std::size_t i = 0; sameHeader && i < keyed.size(); ++i) {
+        const HeaderEntry& a = *keyed[i];
+        const HeaderEntry& b = back.header.entries[i];
+        sameHeader = b.namesKey && a.key == b.key && a.value == b.value;
+    }
+    if (!sameHeader) {
+        std::fprintf(stderr, "the written header does not read back as it was read\n");
+        std::abort();
+    }
+    // This holds the empty lines around the blocks as well.
+    if (LevelFileWriter::text(back) != output) {
+        std::fprintf(stderr, "the written level is not written again byte for byte\n");
+        std::abort();
+    }
     return 0;
 }
